Most of the link-matrix tests check the resulting entries, but not what it cost to get them. Profile sampling and the propagation call probably take most of the time in a computation. A version that samples terrain for two slaves, or samples a pair again for a second net, could still give the right numbers and go unnoticed.

We want the tests to pin this work down across roles and topologies, the slave-aiming rule, nets that share pairs, and the program's own computation. A pair that forms no link should cost nothing, and a shared pair should be sampled once.

The expensive part of the link matrix is the work behind two callbacks, not the matrix itself. `LinkMatrixInputs::profile` samples the terrain between two units, and `margin` runs the propagation prediction over that profile. The number of pairs grows with the square of the number of units, so one needless call per pair is probably the first thing a user with a large network would feel.

The tests I am looking at compare results. The table test builds the matrix from `Margins(c.margins, c.setSlave)` and goes on to the entries, and the star-net test collects the pairs with a non-zero entry in `evaluated`. Neither records how often the callbacks ran. If the computation sampled a profile for two slaves and then dropped the pair, the entry would still be 0 and both tests would pass.

The nearest useful step for performance here is therefore to make the amount of work a tested property. I do not want a timing test: it would depend on the machine, and the fake callbacks return at once, so a timer would measure nothing of interest. Call counts are exact, and they stand directly for the cost in the real program.

The contract is already written in the description of the inputs: the profile is taken for the first net that evaluates the pair, and the margin is asked per net and pair. That gives two expectations. Each evaluated pair has exactly one profile call, carrying the number of the first net that evaluates it. Each evaluated combination of net and pair has exactly one margin call.

I put the recording into a wrapper, `Counted`, which takes finished inputs and forwards to their own callbacks. Adding counters to `Margins` itself would force an extra argument on callers that do not need it. With the wrapper, the values returned to the computation are the same as before, so the existing entry checks keep their meaning. The record is a `Work` object that the caller owns and that outlives the build.

`Work` keeps maps rather than a sequence of calls. The order in which pairs are visited is not part of what I want to fix, and a list would fail if the loops were exchanged without any extra cost. For profiles I store the vector of nets asked for each pair, so a repeated sampling appears as a second element and a wrong net appears as a wrong number. For margins a plain count per net and pair is enough.

`ExpectWork` builds the expected record from a list of links given as net, unit, unit. It uses `emplace` for the profiles, which leaves an existing key alone, so the first link listed for a pair decides the expected net. That requires the links to be listed with nets ascending, and I say so in the comment. Comparing whole maps catches a missing call as well as an extra one.

In the table test the expected links follow from the data already there. A margin entry of 0 means the pair was not evaluated, and an evaluated margin is held to 1..99, so the rows with a non-zero `margin` are exactly the links that should cost something. A row with a margin of 0 and a non-zero reach describes units that meet through relays, and it must not cause a call either. This way every case in the table gains the check without new data.

The star-net test gives a concrete example. With the slave-aiming rule, `evaluated` holds the pairs 1-3 and 3-4. Today a computation that made ten profile calls and threw eight away would pass. With the new check it must make exactly two profile calls and two margin calls. Without the rule, the five units make ten pairs, the three pairs among slaves 3, 4 and 5 drop out, and seven links remain, each with one call of each kind.

Several nets sharing pairs need a case of their own, because a single net cannot tell "once per pair" from "once per net". I use a hidden voice net, a star net with unit 1 as master, a voice net of units 2 and 3, and a cluster of nodes, with unit 4 disabled throughout. Pairs 1-2 and 1-3 must be sampled for net 2. Pair 2-3 must be sampled for net 3, because net 1 is hidden and both units are slaves in net 2. That makes three profiles and six margins, and a profile taken too early would show net 1 or net 2 for pair 2-3.

The program's own entry point deserves the same check, since it connects the callbacks to `RenderSeams`. The existing test has ten pairs, and units 2 and 3 are both subordinates, so nine links remain. Today its seam returns 2.0 without counting, and the test cannot tell nine calls from twenty. I count `gridProfile` and `linkMargin` right after the first computation, before the later run in the same test can add to the totals. The progress total stays at 20, because it counts pairs and not calls.

These checks fix the number of calls and the net a profile belongs to, but not the order of the pairs. They should hold for the program as it stands, because they restate the documented contract of the callbacks. What still has to be checked by running them is that the relay pass asks for no margins of its own. I expect it to work from the entries already filled, and if it did ask again, the margin counts would show it.

@@ -51,6 +51,41 @@
     return it == margins.end() ? -30.0 : it->second;
   };
   return in;
+}
+
+using NetPair = std::tuple<int, int, int>;  // net, a, b
+
+// The work one computation asked for. Sampling a profile and predicting a
+// margin are its expensive steps, so the tests count them.
+struct Work {
+  std::map<Pair, std::vector<int>> profiles;  // the nets a profile was taken for, by pair
+  std::map<NetPair, int> margins;             // the number of margins, by net and pair
+};
+
+// The same inputs, with every call of the two callbacks recorded in work.
+LinkMatrixInputs Counted(LinkMatrixInputs in, Work& work) {
+  in.profile = [&work, profile = in.profile](int16_t a, int16_t b, int16_t net) -> int16_t {
+    work.profiles[Pair(a, b)].push_back(net);
+    return profile(a, b, net);
+  };
+  in.margin = [&work, margin = in.margin](int16_t net, int16_t a, int16_t b) {
+    ++work.margins[NetPair(net, a, b)];
+    return margin(net, a, b);
+  };
+  return in;
+}
+
+// Exactly these links (nets ascending) were worked on: one margin for each, and
+// one profile per pair, taken for the first net that has the pair.
+void ExpectWork(const Work& work, const std::vector<NetPair>& links) {
+  std::map<Pair, std::vector<int>> profiles;
+  std::map<NetPair, int> margins;
+  for (const auto& [net, a, b] : links) {
+    profiles.emplace(Pair(a, b), std::vector<int>{net});
+    margins[NetPair(net, a, b)] = 1;
+  }
+  EXPECT_EQ(work.profiles, profiles) << "nets of the profiles taken, by pair";
+  EXPECT_EQ(work.margins, margins) << "margins predicted, by net and pair";
 }
 
 struct Entry {
@@ -124,7 +159,14 @@
   const Case& c = GetParam();
   NetworkModel m = OneNet(c.topology, c.maxRelays, c.roles);
   LinkMatrix x;
-  ASSERT_EQ(BuildLinkMatrix(m, x, Margins(c.margins, c.setSlave)), LinkMatrixOutcome::Complete);
+  Work work;
+  ASSERT_EQ(BuildLinkMatrix(m, x, Counted(Margins(c.margins, c.setSlave), work)), LinkMatrixOutcome::Complete);
+  // A pair without a margin entry costs neither a profile nor a prediction,
+  // also when its units reach each other through relays.
+  std::vector<NetPair> links;
+  for (const Entry& e : c.expected)
+    if (e.margin != 0) links.emplace_back(1, e.a, e.b);
+  ExpectWork(work, links);
   const int n = static_cast<int>(c.roles.size());
   ASSERT_EQ(x.Units(), n);
   std::map<Pair, Entry> want;
@@ -155,7 +197,9 @@
   m.netAntAzimuth(1, 4) = kAimedAtUnit + 3;
   m.netAntAzimuth(1, 5) = kAimedAtUnit + 1;
   LinkMatrix x;
-  ASSERT_EQ(BuildLinkMatrix(m, x, Margins({}, true)), LinkMatrixOutcome::Complete);
+  Work aimed;
+  ASSERT_EQ(BuildLinkMatrix(m, x, Counted(Margins({}, true), aimed)), LinkMatrixOutcome::Complete);
+  ExpectWork(aimed, {{1, 1, 3}, {1, 3, 4}});
   std::vector<Pair> evaluated;
   for (int a = 1; a <= 5; ++a)
     for (int b = a + 1; b <= 5; ++b)
@@ -164,7 +208,9 @@
   // a slave aimed elsewhere and a slave without a pattern file get nothing.
   EXPECT_EQ(evaluated, (std::vector<Pair>{{1, 3}, {3, 4}}));
   // Without the rule every pair but two slaves is evaluated.
-  ASSERT_EQ(BuildLinkMatrix(m, x, Margins({}, false)), LinkMatrixOutcome::Complete);
+  Work all;
+  ASSERT_EQ(BuildLinkMatrix(m, x, Counted(Margins({}, false), all)), LinkMatrixOutcome::Complete);
+  ExpectWork(all, {{1, 1, 2}, {1, 1, 3}, {1, 1, 4}, {1, 1, 5}, {1, 2, 3}, {1, 2, 4}, {1, 2, 5}});
   EXPECT_NE(x(1, 2, 1), 0);
   EXPECT_NE(x(1, 5, 1), 0);
   EXPECT_EQ(x(1, 4, 3), 0);
@@ -193,6 +239,27 @@
   EXPECT_EQ(x(2, 3, 1), 55);
   EXPECT_EQ(x(2, 1, 3), 50);
   EXPECT_EQ(x(2, 1, 2), 0);
+}
+
+// A pair is sampled once, for the first net that evaluates it: not for a hidden
+// net, nor for one where both units are slaves. A disabled unit costs nothing.
+TEST(LinkMatrix, ProfileIsTakenForTheFirstNetThatEvaluatesThePair) {
+  NetworkModel m;
+  InitNetworkModel(m, 4, 4, 1);
+  m.nets(1).topology = kVoice;  // hidden
+  m.nets(2).topology = static_cast<int16_t>(kNetVisible | kStar);
+  m.nets(3).topology = static_cast<int16_t>(kNetVisible | kVoice);
+  m.nets(4).topology = static_cast<int16_t>(kNetVisible | kCluster);
+  for (int16_t k = 1; k <= 4; ++k)
+    for (int16_t u = 1; u <= 4; ++u) m.netMember(k, u) = kMemberBit;
+  m.netMember(2, 2) = kMemberBit | 1;  // slaves of unit 1
+  m.netMember(2, 3) = kMemberBit | 1;
+  m.netMember(3, 1) = 0;  // net 3 is units 2 and 3
+  m.units(4).flags = 0;   // disabled
+  Work work;
+  LinkMatrix x;
+  ASSERT_EQ(BuildLinkMatrix(m, x, Counted(Margins({}), work)), LinkMatrixOutcome::Complete);
+  ExpectWork(work, {{2, 1, 2}, {2, 1, 3}, {3, 2, 3}, {4, 1, 2}, {4, 1, 3}, {4, 2, 3}});
 }
 
 // One profile per pair serves every net; a pair without a profile stays 0
@@ -259,9 +326,20 @@
 };
 
 TEST_F(ComputeLinkMatrixTest, RunsInTheTaskFrameAndLeavesItOpen) {
-  ksv::SeamGuard<RenderSeams> guard(SetRenderSeams, Seams([](int16_t, int16_t, int16_t) { return 2.0; }));
+  int profiles = 0, margins = 0;
+  RenderSeams seams = Seams([&](int16_t, int16_t, int16_t) {
+    ++margins;
+    return 2.0;
+  });
+  seams.gridProfile = [&](int16_t, int16_t) -> int16_t {
+    ++profiles;
+    return 25;
+  };
+  ksv::SeamGuard<RenderSeams> guard(SetRenderSeams, std::move(seams));
   const render::LinkMatrixResult r = render::ComputeLinkMatrix(0);
   EXPECT_TRUE(r.Complete());
+  EXPECT_EQ(profiles, 9);  // 10 pairs less the two subordinates, units 2 and 3
+  EXPECT_EQ(margins, 9);
   EXPECT_EQ(gBusy, kTaskNetworkLinks);
   EXPECT_EQ(gProgressMax, 20);  // 10 pairs, counted twice for the drawing after it
   EXPECT_EQ(gLinkMatrix.Units(), 5);
